The tournament result screen ignores the back key. After a win, Escape or a phone's back button does nothing, and the player has to tap. After a loss, the player can only give up or choose to continue, with no way to put the decision off. Please make the back key work on both boards. On a won result it should do what a tap does. On a lost result it should lead to the main menu without giving up or spending gems, and the result should remain to be shown. A visit must still lead to only one scene change.

FrameStep is where this screen reads input, and today it knows two kinds: the left mouse button going down and the first touch in its BEGAN phase. Its guard returns when leaving is set or when HasWonTournament answers false, so on a lost result no input is read there at all. On a won result the back key is simply not asked about. The need is therefore the same on both boards, but the right answer differs between them.

The input layer already offers what I need. Input::BackKeyDown is true in the frame Escape, or a phone's back button, goes down, so it behaves like the mouse check beside it and needs no extra state. The shop also treats Escape as its back action, so a player coming from there has reason to expect the key to work here too.

For a win the choice is easy: there is nothing to decide, so the back key can do what a tap does. It sets leaving, clears shouldShowWinLoss, saves, and loads TOURNAMENT_SCENE. I only need to widen the condition that lets FrameStep reach that code, and the tap test itself stays as it is, including the rule that a finger already resting on the screen does not dismiss the result.

For a loss the obvious shortcut is to call GiveUp from the back key. I reject it, because GiveUp clears shouldShowWinLoss and saves, so one stray press would throw away the chance to continue. Calling ContinueAfterLosing is worse, since it can spend gems. Back should mean that the player does not want to decide now, so it has to leave without settling anything.

The screen already has an exit of that sort. When gems are short, ContinueAfterLosing loads the shop and returns without touching shouldShowWinLoss, so the result is still pending afterwards. The back key on a loss can follow the same pattern with a different destination. I choose "MainMenu", which is also the scene the shop's back action falls back to. Loading TOURNAMENT_SCENE instead would be pointless: with the flag still set, that scene probably brings the player straight back to this result.

That makes the difference between a settled and an unsettled result worth naming. The win path and GiveUp both clear the flag and save, so I move that pair into a file-local helper, SettleResult, and both call it. In GiveUp the scene request and the "Give Up Tournament" event keep their places before it. The tap test becomes a second helper, TapBegan, which keeps FrameStep short now that it has two boards to handle. Both helpers, and the scene name, can live in an unnamed namespace, so the class declaration does not change. I also add a comment to the shop branch saying that the result stays unsettled there, and I update the opening comment, which currently names only a tap, GiveUp and ContinueAfterLosing as ways out.

Take a lost tournament with leaving false and Escape going down in this frame. At present HasWonTournament is false, the guard returns, and nothing happens. With the change, back is true, the lost branch sets leaving and requests "MainMenu", and shouldShowWinLoss keeps the value true that it had. If the mouse button goes down instead, back is false and FrameStep returns from the lost branch, so a tap on a lost result still does nothing there.

Now take a won tournament with Escape going down, no mouse press and a touch count of 0. At present tapped is false and FrameStep returns. With the change, back is true, so the tap test is not even consulted; leaving is set, shouldShowWinLoss becomes false and is saved, and TOURNAMENT_SCENE is requested. If Escape and a click fall in the same frame, the result is the same single exit, because both feed one condition.

The leaving flag has to cover the new exit as well. FrameStep tests it before anything else, and the lost branch sets it before asking for the scene, so a second back press while the loading screen runs does nothing. GiveUp and ContinueAfterLosing also return at once when the flag is set, so a button pressed after the back key can neither settle the result nor open the shop. In the other order, a back press after GiveUp finds leaving set and is ignored.

Tests should pin down four things: back on a win clears shouldShowWinLoss and asks for the tournament scene; back on a loss asks for "MainMenu" while shouldShowWinLoss and the gem balance stay as they were; a click on a loss still requests no scene; and GiveUp called after back on a loss leaves shouldShowWinLoss true. One thing still has to be checked by hand, namely that no other component in this scene handles Escape itself, because two handlers could then request two scenes in the same frame.

@@ -1,8 +1,10 @@
 /*
  * Shows one of two boards by the outcome TournamentData holds, then takes the user on once.
- * OnEnable rearms the screen; after that a tap on a won result, or GiveUp or ContinueAfterLosing,
- * sets the shared leaving flag and asks for the next scene. The flag is tested first on each way
- * out, so a second input in the same visit changes nothing.
+ * OnEnable rearms the screen; after that a tap on a won result, the back key on either board, or
+ * GiveUp or ContinueAfterLosing, sets the shared leaving flag and asks for the next scene. The flag
+ * is tested first on each way out, so a second input in the same visit changes nothing.
+ * The back key settles a won result as a tap does. A lost one it leaves undecided: the user goes to
+ * the main menu, and the result remains to be shown.
  */
 #include "menus/TournamentWinLossScreen.h"
 
@@ -21,6 +23,27 @@
 
 namespace game {
 
+namespace {
+
+/// Where the back key leads from a lost result that is still undecided.
+const std::string MAIN_MENU_SCENE = "MainMenu";
+
+/// Whether a click or a touch started in this frame.
+bool TapBegan() {
+    if (engine::Input::GetMouseButtonDown(0)) return true;
+    // BEGAN marks the start of a touch, so a finger already resting on the screen does not dismiss
+    // the result.
+    return engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::BEGAN;
+}
+
+/// The user is done with the result: it is not shown again.
+void SettleResult() {
+    TournamentData::shouldShowWinLoss = false;
+    TournamentData::Save();
+}
+
+} // namespace
+
 void TournamentWinLossScreen::OnEnable() {
     // Cleared here because a component enabled again would otherwise keep the flag from its last
     // exit and ignore every input.
@@ -32,17 +55,20 @@
 }
 
 void TournamentWinLossScreen::FrameStep() {
-    // A tap anywhere counts only for a win; a lost result has to go through one of the two
-    // registered methods.
-    if (leaving || !TournamentData::HasWonTournament()) return;
-    bool tapped = engine::Input::GetMouseButtonDown(0);
-    // BEGAN marks the start of a touch, so a finger already resting on the screen does not dismiss
-    // the result.
-    if (engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::BEGAN) tapped = true;
-    if (!tapped) return;
+    if (leaving) return;
+    const bool back = engine::Input::BackKeyDown();
+    if (!TournamentData::HasWonTournament()) {
+        // A tap anywhere counts only for a win; a lost result is settled through one of the two
+        // registered methods. The back key must not give up for the user, so it only puts the
+        // decision off.
+        if (!back) return;
+        leaving = true;
+        menuflow::LoadScene(*this, MAIN_MENU_SCENE, false);
+        return;
+    }
+    if (!back && !TapBegan()) return;
     leaving = true;
-    TournamentData::shouldShowWinLoss = false;
-    TournamentData::Save();
+    SettleResult();
     menuflow::LoadScene(*this, menuflow::TOURNAMENT_SCENE, false);
 }
 
@@ -51,8 +77,7 @@
     leaving = true;
     menuflow::LoadScene(*this, menuflow::TOURNAMENT_SCENE, false);
     KorrathAnalytics::ReportEvent("Give Up Tournament");
-    TournamentData::shouldShowWinLoss = false;
-    TournamentData::Save();
+    SettleResult();
 }
 
 void TournamentWinLossScreen::ContinueAfterLosing() {
@@ -61,6 +86,7 @@
     // With the default price of 100, a user holding 99 gems is sent to the shop and pays nothing,
     // while one holding exactly 100 pays and is left with 0.
     if (ShopData::gems < gemCostToContinue) {
+        // Not settled here: as after the back key, the result remains to be shown.
         Shop::shouldOpenGemShop = true;
         menuflow::LoadScene(*this, "Shop", false);
         return;
